In AddCrewInputClbk, the three accepted answers (name, age, function) repeat the same bookkeeping, each with its own step number and with its field written twice. A slip in one copy would be easy to miss. State that handling once, with the dialog behaving as before.

AddCrewInputClbk switches on addCrewStep, and cases 2, 4 and 6 each do the same two things. They set the step to the next number (3, 5 or 7) and copy the text into one field of AddCrewInput. The cases differ only in the field, because the new step is always the waiting step plus one. Yet each case spells out that number and names its field twice, once as the destination and once inside sizeof. AddCrewInput declares all three fields with 40 bytes, so a copied line with the wrong field in sizeof would compile and behave correctly until one size changed.

I put the shared work into a small helper, TakeAnswer, next to the other file-local helpers. It takes the field as a reference to an array and deduces N, so the bound passed to CopyText always belongs to the destination. The alternative is to choose a char pointer in the switch and copy after it. That loses the array size, so I would need a separate size variable or a fixed 40, and the default case would need a null check. With the helper, the switch still shows which step fills which field.

The step still advances before the copy, as it does now. The default case does not call the helper, so the text of an abandoned dialog's box still leaves both the step and the fields alone. Incrementing is safe because the helper is called only from cases 2, 4 and 6. The signature of the callback does not change, so the box opener and other users need no adjustment.

For example, with addCrewStep at 2 and the text "Anna", the present lines set the step to 3 and store "Anna" in addCrewName. The new lines increment 2 to 3 and make the same copy with N equal to 40. With the step at 4 and the text "35", both versions end at step 5 with "35" in addCrewAge. A test should pin down the resulting step and the filled field for each of the three waiting steps, and check that an answer at step 0 changes neither.

@@ -22,6 +22,14 @@
 void OpenBox(AddCrewInput *input, const char *title) {
     // The host takes the title as char * and does not write to it.
     oapiOpenInputBox(const_cast<char *>(title), AddCrewInputClbk, 0, kAddCrewBoxWidth, input);
+}
+
+// Keeps the answer to the open box in its field and moves on from the box's
+// waiting step. The field comes as an array, so that its own size bounds the copy.
+template <int N>
+void TakeAnswer(AddCrewInput *input, char (&field)[N], const char *text, int length) {
+    ++input->addCrewStep;
+    CopyText(field, N, text, length);
 }
 
 }  // namespace
@@ -100,16 +108,13 @@
 
     switch (input->addCrewStep) {
     case 2:
-        input->addCrewStep = 3;
-        CopyText(input->addCrewName, sizeof input->addCrewName, text, length);
+        TakeAnswer(input, input->addCrewName, text, length);
         break;
     case 4:
-        input->addCrewStep = 5;
-        CopyText(input->addCrewAge, sizeof input->addCrewAge, text, length);
+        TakeAnswer(input, input->addCrewAge, text, length);
         break;
     case 6:
-        input->addCrewStep = 7;
-        CopyText(input->addCrewFunction, sizeof input->addCrewFunction, text, length);
+        TakeAnswer(input, input->addCrewFunction, text, length);
         break;
     default:
         // A box of an abandoned dialog: the text is taken and forgotten.
